The record and index tests unwrap decoder results in several ways. Record successes go through a helper, but the index tests and the tests for refused input repeat the same variant checks and `std::get` calls by hand. The malformed index cases are also written byte by byte, so a reader must reassemble big-endian words before the explanatory comment makes sense. Please make result checking uniform and let those index inputs read as the words they stand for. The inputs, expected counts, offsets and messages must stay as they are, and an unexpected decoder result must still fail the test.

Both decoders return a `std::variant` whose second alternative is a `std::string` error message. `decode_record` pairs it with a `CbfRecord`, and `decode_cbi_index` pairs it with a `CbiIndex`. Any test that calls one of them therefore has to decide which alternative it expects and report something useful when it gets the other one.

For a good record, `decoded` already does this. It turns an unexpected message into an `ADD_FAILURE` and hands back an empty record, so `std::get` cannot throw. The index tests have no such helper. They assert `std::holds_alternative<CbiIndex>` and then write `std::get<CbiIndex>(index)` again for each field they look at. If the index is refused, the assertion only says that the condition is false, and the message explaining the refusal is lost.

The refusal side has the same repetition. The loops over bad records and bad indexes share the same three steps: assert the string alternative, search it for `message_part`, and print the case name with the message. `MoveCountZeroIsRefused` has a shorter form of this with an exact comparison. This is one idea written out three times, and the checks in the two loops differ only in the decoder whose result they look at.

The cause is that `decoded` ties the unwrapping to `decode_record`, although nothing in its body after the first statement depends on records except the type name. I want to pull that part out as a template, `unwrapped`, over `std::variant<T, std::string>`. `T` is deduced from the decoder's return type, so the same body serves `CbfRecord` and `CbiIndex`. `decoded` keeps its name and signature and becomes a single call, which means the record tests that use it need no attention.

`decoded_index` is the matching wrapper for the index. I let it take the `CbfCodecState` from the caller, as `decoded` does, instead of creating one itself. The round-trip tests encode and decode with the same state, and the test for empty indexes reuses one state across its three inputs. Creating a state inside the helper would quietly change what those tests exercise.

For refusals I want two layers. `error_message` returns the string alternative, or records a failure and returns an empty string when the decoder accepted its input. `expect_message_part` builds on it for the two loops and checks that the given text appears in the message. The move count test needs exact equality, so it calls `error_message` directly. Folding it into the substring check would loosen it, because a longer message containing the same words would then pass.

One behaviour changes when a test fails. The present `ASSERT_TRUE` ends the test at the first wrong alternative, whereas `ADD_FAILURE` lets it continue. In the loops this is an improvement, since one case that is wrongly accepted no longer hides the ones after it. The case name still appears: an empty message cannot contain any of the non-empty `message_part` texts, so the `EXPECT_NE` in the helper fails as well and prints the name.

The place to be careful is the test for indexes without games. If the decoder refused one of those inputs, `unwrapped` would return a default `CbiIndex`, whose `game_count` is 0, and the comparison with 0 would hold. The test still fails, because `ADD_FAILURE` has already recorded the message. So the failure must be recorded inside `unwrapped` and not left to the caller's later checks, and its comment should say that the test goes on rather than promise that later checks fail.

The other awkward part is the table of bad indexes. The comment above it talks about words, such as 0x7FFFFFFF less one or a final 103 less 3, but the table lists single bytes. The entry for a game outside the data ends in `0, 0, 1, 103`, which is the word 359, and that is easy to misread as 103. A small function, `index_bytes`, that takes 32-bit words and produces their bytes lets the table use the same terms as the comment.

Take the case "offsets not rising". Today its input is sixteen bytes, `0, 0, 0, 3, 0, 0, 0, 50, 0, 0, 0, 40, 0, 0, 0, 104`. With the helper it reads `index_bytes({3, 50, 40, 104})`. For the word 50 the shifts 24, 16 and 8 give 0 and the shift 0 gives 50, so the four bytes come out as before, and the same holds for the other words. The decoder still has to answer with a message containing "game 2 (37) does not follow", where 37 is 40 less 3.

The words with large values need the same care. The first word of "word 0 out of range" is the bytes `0xFF, 0xFF, 0xFF, 0x00`, which is 0xFFFFFF00, and word 1 of "word out of range" is `0x80, 0, 0, 2`, which is 0x80000002. Both fit in `std::uint32_t`, and because they are constants the braces do not cause a narrowing error. A signed 32-bit element type would not accept them, so the parameter has to be a vector of unsigned words.

I considered building these inputs with `put_cbi_word` or `encode_cbi_index`, since the headers declare both. `encode_cbi_index` takes offsets and adds the position to each of them, so raw words such as an oversized word 0 do not suit it. `put_cbi_word` stores its value in the codec state, and it is probably what the encoder itself uses. I prefer that the bad inputs do not depend on the code under test, and a pair of loops with shifts is small enough to read at a glance.

The one-game test should keep its expected bytes spelled out as `0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 103`. That line pins the big-endian layout of the encoder's output, and writing it through `index_bytes` would make the expectation less direct. Only the unwrapping after it needs to change, and it still checks a `game_count` of 1 and equality of `offsets` with the input.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the same set of counts, offsets and messages with the same bytes going in. The empty input deserves a look: `index_bytes({})` receives an empty vector and returns no bytes, `index_bytes({0})` returns four zero bytes, and `index_bytes({1, 2})` returns `0, 0, 0, 1, 0, 0, 0, 2`. These are the three inputs the last test uses today.

@@ -43,16 +43,63 @@
     return record;
 }
 
-// Unwraps decode_record's variant: a string alternative is an error message, reported as a test
-// failure, and an empty record is returned so later checks fail instead of std::get throwing.
-CbfRecord decoded(CbfCodecState& state, const std::vector<std::uint8_t>& stored)
-{
-    auto result = decode_record(state, stored);
-    if (auto* message = std::get_if<std::string>(&result)) {
+// Unwraps the variant that decode_record and decode_cbi_index return: a string alternative is an
+// error message, reported as a test failure, and an empty value is returned so the test goes on
+// instead of std::get throwing.
+template <class T>
+T unwrapped(const std::variant<T, std::string>& result)
+{
+    if (const auto* message = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << *message;
         return {};
     }
-    return std::get<CbfRecord>(result);
+    return std::get<T>(result);
+}
+
+// The counterpart of unwrapped for input that must be refused: returns the error message. Input
+// that was accepted is reported as a test failure and gives an empty message.
+template <class T>
+std::string error_message(const std::variant<T, std::string>& result)
+{
+    if (const auto* message = std::get_if<std::string>(&result)) {
+        return *message;
+    }
+    ADD_FAILURE() << "the decoder accepted input that it should refuse";
+    return {};
+}
+
+// Checks that a decoder refused its input with a message that contains message_part. The name says
+// which case of a table failed.
+template <class T>
+void expect_message_part(const std::variant<T, std::string>& result, const char* name, const char* message_part)
+{
+    const std::string message = error_message(result);
+    EXPECT_NE(message.find(message_part), std::string::npos) << name << ": " << message;
+}
+
+// Decodes a record that must be good.
+CbfRecord decoded(CbfCodecState& state, const std::vector<std::uint8_t>& stored)
+{
+    return unwrapped(decode_record(state, stored));
+}
+
+// Decodes an index that must be good for a data file of data_size bytes.
+CbiIndex decoded_index(CbfCodecState& state, const std::vector<std::uint8_t>& bytes, std::int64_t data_size)
+{
+    return unwrapped(decode_cbi_index(state, bytes, data_size));
+}
+
+// The bytes of an index with the given words, each stored most significant byte first. It does not
+// go through the codec, so the words can be ones that encode_cbi_index would not write.
+std::vector<std::uint8_t> index_bytes(const std::vector<std::uint32_t>& words)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
 }
 
 TEST(CbfRecord, WriteReadRoundTripKeepsEveryPart)
@@ -221,10 +268,7 @@
         if (c.zero_header) {
             std::fill_n(stored.begin(), 14, 0);
         }
-        auto result = decode_record(state, stored);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
-        EXPECT_NE(std::get<std::string>(result).find(c.message_part), std::string::npos)
-            << c.name << ": " << std::get<std::string>(result);
+        expect_message_part(decode_record(state, stored), c.name, c.message_part);
     }
 }
 
@@ -240,9 +284,7 @@
     header_info_to_buf(state);
     scramble_header(state);
     const std::vector<std::uint8_t> stored(state.cbf_header_buf.begin(), state.cbf_header_buf.end());
-    auto result = decode_record(state, stored);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), "the record's move count is 0");
+    EXPECT_EQ(error_message(decode_record(state, stored)), "the record's move count is 0");
 }
 
 // Word 0 holds the game count plus one, and each later word i holds offset i plus i + 1. All words
@@ -255,10 +297,9 @@
     const auto bytes = encode_cbi_index(state, offsets);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 103}));
     // The third argument is the data file's size, and the end offset must not lie past it.
-    auto index = decode_cbi_index(state, bytes, 100);
-    ASSERT_TRUE(std::holds_alternative<CbiIndex>(index));
-    EXPECT_EQ(std::get<CbiIndex>(index).game_count, 1);
-    EXPECT_EQ(std::get<CbiIndex>(index).offsets, offsets);
+    const CbiIndex index = decoded_index(state, bytes, 100);
+    EXPECT_EQ(index.game_count, 1);
+    EXPECT_EQ(index.offsets, offsets);
 }
 
 TEST(CbiIndex, SeveralGamesRoundTrip)
@@ -266,10 +307,9 @@
     CbfCodecState state;
     // A leading zero slot, three game starts and the end at 300; word 0 is therefore 4.
     const std::vector<std::int64_t> offsets{0, 0, 40, 95, 300};
-    auto index = decode_cbi_index(state, encode_cbi_index(state, offsets), 300);
-    ASSERT_TRUE(std::holds_alternative<CbiIndex>(index));
-    EXPECT_EQ(std::get<CbiIndex>(index).game_count, 3);
-    EXPECT_EQ(std::get<CbiIndex>(index).offsets, offsets);
+    const CbiIndex index = decoded_index(state, encode_cbi_index(state, offsets), 300);
+    EXPECT_EQ(index.game_count, 3);
+    EXPECT_EQ(index.offsets, offsets);
 }
 
 struct BadIndexCase {
@@ -286,20 +326,17 @@
     // 3 gives 37, below game 1's 48, and word 1 of 1 gives -1. Words with the top bit set are out
     // of range.
     const BadIndexCase cases[] = {
-        {"huge word 0", {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0, 0, 103}, 100, "says 2147483646 games"},
-        {"word 0 out of range", {0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 2, 0, 0, 0, 103}, 100, "word 0 of the index is out of range"},
-        {"end outside the data", {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 103}, 99, "end of the data (100) lies outside the data file of 99"},
-        {"game outside the data", {0, 0, 0, 2, 0, 0, 0, 200, 0, 0, 1, 103}, 100, "game 1 (198) lies outside"},
-        {"offsets not rising", {0, 0, 0, 3, 0, 0, 0, 50, 0, 0, 0, 40, 0, 0, 0, 104}, 100, "game 2 (37) does not follow"},
-        {"negative offset", {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 103}, 100, "game 1 (-1) does not follow"},
-        {"word out of range", {0, 0, 0, 2, 0x80, 0, 0, 2, 0, 0, 0, 103}, 100, "word 1 of the index is out of range"},
+        {"huge word 0", index_bytes({0x7FFFFFFF, 2, 103}), 100, "says 2147483646 games"},
+        {"word 0 out of range", index_bytes({0xFFFFFF00, 2, 103}), 100, "word 0 of the index is out of range"},
+        {"end outside the data", index_bytes({2, 2, 103}), 99, "end of the data (100) lies outside the data file of 99"},
+        {"game outside the data", index_bytes({2, 200, 359}), 100, "game 1 (198) lies outside"},
+        {"offsets not rising", index_bytes({3, 50, 40, 104}), 100, "game 2 (37) does not follow"},
+        {"negative offset", index_bytes({2, 1, 103}), 100, "game 1 (-1) does not follow"},
+        {"word out of range", index_bytes({2, 0x80000002, 103}), 100, "word 1 of the index is out of range"},
     };
     for (const auto& c : cases) {
         CbfCodecState state;
-        auto index = decode_cbi_index(state, c.bytes, c.data_size);
-        ASSERT_TRUE(std::holds_alternative<std::string>(index)) << c.name;
-        EXPECT_NE(std::get<std::string>(index).find(c.message_part), std::string::npos)
-            << c.name << ": " << std::get<std::string>(index);
+        expect_message_part(decode_cbi_index(state, c.bytes, c.data_size), c.name, c.message_part);
     }
 }
 
@@ -308,11 +345,8 @@
 TEST(CbiIndex, WordZeroOfZeroOrOneAndAnEmptyIndexHoldNoGames)
 {
     CbfCodecState state;
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0, 0, 0, 0},
-                              std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 2}}) {
-        auto index = decode_cbi_index(state, bytes, 0);
-        ASSERT_TRUE(std::holds_alternative<CbiIndex>(index));
-        EXPECT_EQ(std::get<CbiIndex>(index).game_count, 0);
+    for (const auto& bytes : {index_bytes({}), index_bytes({0}), index_bytes({1, 2})}) {
+        EXPECT_EQ(decoded_index(state, bytes, 0).game_count, 0);
     }
 }
 
